render_pictures always writes its whole set of pictures, and extra arguments after the output folder are silently ignored. The output is committed, so touching up one icon rewrites all the other files too, and any that come out slightly different on another machine clutter the change. Let the user give picture file names after the folder, so that only those files are written. A name that matches no picture should stop the run with status 2, before the folder is created or any file written, and show the valid names. Giving only the folder must keep writing the full set.

The program takes one meaningful argument, the output folder in argv[1]. The check `argc < 2` only catches a missing folder, and nothing here looks at argv[2] or later. The loop at the end of `main` then walks through every entry of `pictures` and saves it under `out`. There is no way to ask for less than the full set, and someone who tries by adding a file name gets the full set with no hint that the name was ignored.

This matters because of what the header comment says: the output is committed. Rendered text and JPEG encoding probably vary a little with the installed fonts and library versions, so a full run on a different machine can alter files whose drawing code nobody touched. The maintainer then has to sort the intended picture from the incidental ones by hand. Choosing the files at the point of writing removes that chore.

I take the choice from positional arguments after the folder and collect them in a `QStringList` called `wanted`. An empty list means no restriction, which keeps the folder-only call as it is. The names are the ones already in the table, extension included, because those are the names a maintainer sees in the output folder. A flag or pattern matching would bring parsing rules that such a small tool does not need, and accepting a name without its extension would add a second spelling for the same picture.

The pictures are all rendered while the array is initialised, and I leave that alone. Turning each row into a deferred call would save drawing time on a selective run, but it would touch every row of the table for a benefit that is not the point here. The need is to leave the other files untouched on disk, and a `continue` before the save achieves exactly that. The table also stays the single source of valid names, so a picture added to it later can be selected without further work.

A mistyped name needs a clear answer, because otherwise the loop would match nothing, `failures` would stay 0 and the program would report success after writing no file. I copy `wanted` into `unknown` and remove every name found in the table. Whatever remains is printed to stderr, followed by the valid names, and the program returns 2, the status already used for a wrong command line. One bad name rejects the whole request, even if the other names are good, so the user never gets a partly fulfilled run. For the same reason the `mkpath` call moves below this check, so a rejected run does not leave a new empty folder behind.

Take the arguments `out card_background_5.jpg`. At present `argc` is 3, the usage check passes, the second argument is ignored and every picture is saved into `out`. With the new lines `wanted` holds that one name, `unknown` ends up empty, and the loop skips each other entry and saves only `card_background_5.jpg`, still as JPEG at quality 90. With `out card_background_6.jpg`, the present code again writes the full set and returns 0 if all saves succeed. The new code prints `no picture named card_background_6.jpg`, lists the valid names and returns 2 without creating `out`.

A few smaller cases follow from the list operations. A name given twice is written once, because the loop runs over the table and not over the arguments, and `removeAll` clears both copies from `unknown`. The comparison is case-sensitive. Files are written in table order, whatever order the names come in. A failed save of a selected picture still counts towards `failures` and gives status 1.

A test should pin down three runs: the folder alone writes the full set, the folder plus one valid name leaves exactly that file in an empty folder, and the folder plus a valid and an invalid name returns 2 and creates nothing. One thing still has to be checked: whether `render_pictures.sh` passes its own arguments on to the program. If it does not, the names work only when the program is run directly. If it already passes something extra after the folder, that argument is no longer ignored.

@@ -1,7 +1,9 @@
 // Draws the program's own pictures (mode banners, icons, toolbar pictures,
 // card backgrounds)
 // and writes them as PNG (JPEG for the backgrounds) files into the folder
-// given on the command line.
+// given on the command line. File names after the folder, such as
+// tool_help.png, limit the run to those pictures; without any, the whole set
+// is written.
 // Built and run by render_pictures.sh; the output is committed.
 #include <QDir>
 #include <QFont>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -712,15 +715,16 @@
   // and text rendering.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // A missing folder argument exits with status 2. Write failures later exit with 1.
+  // A missing folder argument or an unknown picture name exits with status 2. Write failures later
+  // exit with 1.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: render_pictures OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: render_pictures OUTPUT_FOLDER [PICTURE_NAME...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  // mkpath creates the folder and any missing parents. Its result is not checked; a failure shows
-  // up as save errors below.
-  QDir().mkpath(out.path());
+  // The names after the folder choose which pictures are written. An empty list means all of them.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
   // Every picture is rendered while this array is initialised, before any file is written.
   const struct {
     const char* name;
@@ -750,9 +754,27 @@
       {"card_background_4.jpg", CardBackground(4)},
       {"card_background_5.jpg", CardBackground(5)},
   };
+  // Every requested name must match a picture exactly. This is checked before the folder is
+  // created, so a mistyped name leaves the disk untouched.
+  QStringList unknown = wanted;
+  for (const auto& picture : pictures) unknown.removeAll(QString::fromLatin1(picture.name));
+  if (!unknown.isEmpty()) {
+    for (const QString& name : unknown) {
+      std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    }
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const auto& picture : pictures) std::fprintf(stderr, "  %s\n", picture.name);
+    return 2;
+  }
+  // mkpath creates the folder and any missing parents. Its result is not checked; a failure shows
+  // up as save errors below.
+  QDir().mkpath(out.path());
   int failures = 0;
   for (const auto& picture : pictures) {
-    const QString path = out.filePath(QString::fromLatin1(picture.name));
+    const QString name = QString::fromLatin1(picture.name);
+    // Pictures that were not asked for keep whatever file is already in the folder.
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    const QString path = out.filePath(name);
     // The file extension chooses the format: ".jpg" saves JPEG at quality 90, and anything else
     // saves PNG with default settings (−1).
     const bool jpeg = path.endsWith(QStringLiteral(".jpg"));
